Callers can have a method's step rows handed over one at a time instead of kept in a list, and Caesar shifting and Morse writing can be traced over a text that arrives in pieces. The step tests only look at kept rows from whole texts in one go, so a fault in either use would go unnoticed. Cover the rotor machine, Caesar, Morse, binary and AES with rows handed over, including a refused rotor text. Also cover a second rotor message on the same machine, and Caesar and Morse texts split into pieces. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: traced runs give the untraced results, and the recorded steps agree with values worked out separately. Both promises concern one way of using the steps, where an action gets an empty record, runs once over a whole text, and the test reads the kept rows. The steps types support two further uses that these cases leave alone.

The first is streaming. `Rows::stream_to` takes a sink, and from then on `add` passes each row to the sink, increases the count and leaves `list()` empty. This exists so that the steps of a long text need not all be held in memory. Nothing here would fail if an action replaced its `Rows` object before running and so lost the sink, or if an engine looked back into `list()` for something it needs.

The second is carrying on. `caesar_shift_traced` and `morse_traced` are documented to continue their positions over calls with the same steps, and Morse also continues the message's length. The rotor machine carries its rotor state from one message to the next in any case. Each of these is a place where an off-by-one or a reset in what is recorded would still give correct output text but wrong steps.

The natural oracle for streaming is the same run with rows kept. The values of the kept rows are already checked by hand-worked cases in these tests, so I only need to show that the streamed rows are identical, that the count agrees and that the list stays empty. Working out a second set of expected values for streaming would repeat those cases without testing anything more.

Comparing rows needs some help, because the row structs have no `operator==` and I am not going to touch the header for a test. I use one overload of `fields` per row type, which returns `std::tie` over its members, so that two rows compare as tuples. The weakness is that a member added to a struct later has to be added to `fields` as well, so the comment above the overloads says so. The overloads stand before the template that calls them, because argument-dependent lookup would search the `steps` namespace and not the unnamed namespace of the tests.

For the breadth check I reuse the texts of `TracedRunsGiveTheUntracedResults`: the empty text, ASCII, accented letters with a lone surrogate, a mix of codes that the decoders partly read, and three U+0000 characters. They move unchanged into `mixed_texts`, and the existing test takes its list from there, so its cases are the same as before. The new test runs each text through Caesar in both directions, Morse and binary in both directions, and the rotor machine.

`expect_streaming_agrees` takes a pointer to the `Rows` member and a callable that runs the action. This matters for `MorseSteps` and `BinarySteps`, which each have two lists, one for encoding and one for decoding. The rotor callable builds and sets a new machine on every call, since a machine used twice would start its second run from other rotor positions and the rows would rightly differ.

A refused rotor text deserves its own check. The present case enciphers an `A` followed by U+1F600 and more, and expects `rows.count()` to be 0 and no key presses. With a sink the requirement is stricter in practice, because a row that has been handed over cannot be taken back. The new lines send `A` and U+1F600 to the same machine with a sink, and expect the failure at position 2, no row in `taken` and still 0 key presses.

For the second rotor message I encipher 60 letters in one go on one machine, and the same letters as 30 and 30 on another. After 30 presses the first rotor has made one full turn and four more steps, so the second message's setup must report `count_before` 30 and `steps_before` 4, 1, 0. Its rows must equal rows 31 to 60 of the single run, except for `position`, which counts within one message and therefore starts at 1 again. Splitting at 30 instead of a number below 26 means that the second rotor has already moved, so a reset of either rotor shows.

For Caesar the pieces are `Ab`, then U+1D400 followed by `, 1`, then `yZ`. Over the whole text the rows start at positions 1, 2, 3, 4, 7 and 8: U+1D400 counts as one character although it is two UTF-16 units, and the run of three characters fills 4 to 6. If positions restarted with each piece, the third piece would give 1 and 2 instead of 7 and 8. If they counted UTF-16 units, it would give 8 and 9. I cut only next to letters, because a run cut in two may well give two rows, and the documentation does not settle that.

For Morse I take `SOS eé,`, the text whose 35 units are already worked out, as `SO`, `S` and ` eé,`. The running total must be 19 after the first piece, which is 5 + 3 + 11. It is 27 after the second, with a gap of 3 and a code of 5, and 35 after the third, with a word gap of 7 and a code of 1. Dropping the gap at the first cut would give 24 instead of 27, so checking the total after every piece shows which cut is at fault.

The space stays at the start of the third piece on purpose. Whether the word gap survives a cut directly after a space depends on how the engine remembers that space between calls, and this still has to be checked in the engine before a test relies on it. I also leave Morse reading in pieces out of this work for a similar reason: how its positions continue over calls still has to be checked.

AES gets a case of its own, because its rows are blocks and it needs a key and an IV. Forty bytes of plaintext fill two blocks and half of a third, so the padding is 8 and three rows are expected. Besides comparing the streamed rows with the kept ones, the test recomputes `xored` for each block as the plaintext XOR the previous ciphertext, starting from the IV. That also pins down the order in which the rows arrive, since a swapped pair would break the chain. Decryption with a sink must then hand over the same three rows, because each row holds the same three stages in either direction.

Nothing outside the tests has to change. The additions need only `<tuple>` and `<vector>` and functions that the included headers declare, and no existing expectation is altered. The header comment gains a sentence so that it describes the wider coverage. What these tests should pin down is that the way rows are delivered, and the way a text is divided at these cuts, never changes what the steps say.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of each method: traced runs give exactly the untraced results, and the steps
-// they record agree with values worked out apart from the code under test.
+// they record agree with values worked out apart from the code under test. Rows handed over
+// one at a time are the rows that a list would keep, and steps carry on from one piece of a
+// text, or one message, to the next.
 
 #include "actions/aes_actions.h"
 #include "actions/enigma_actions.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 using namespace cipherdesk;
 
@@ -25,6 +29,83 @@
 QString cp_text(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// Every member of a row, so that two rows can be compared whole: the row types have no
+// operator==. A member added to a row type has to be added here too.
+auto fields(const steps::EnigmaRow &row)
+{
+    return std::tie(row.position, row.kind, row.input, row.output, row.count_before,
+                    row.steps_before, row.wiring_first, row.path, row.stepped);
+}
+
+auto fields(const steps::CaesarRow &row)
+{
+    return std::tie(row.position, row.kind, row.input, row.output, row.base, row.offset, row.moved,
+                    row.run, row.run_length);
+}
+
+auto fields(const steps::MorseEncodeRow &row)
+{
+    return std::tie(row.position, row.input, row.kind, row.output, row.units);
+}
+
+auto fields(const steps::MorseDecodeRow &row)
+{
+    return std::tie(row.position, row.piece, row.kind, row.output, row.token_end, row.units);
+}
+
+auto fields(const steps::BinaryEncodeRow &row)
+{
+    return std::tie(row.position, row.code_point, row.output);
+}
+
+auto fields(const steps::BinaryDecodeRow &row)
+{
+    return std::tie(row.position, row.kind, row.input, row.value, row.output, row.reason);
+}
+
+auto fields(const steps::AesBlockRow &row)
+{
+    return std::tie(row.index, row.plain, row.xored, row.cipher);
+}
+
+template <class Row>
+void expect_same_rows(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << i;
+}
+
+// Has `rows` hand each row over to `taken`, which must outlive the run that adds them.
+template <class Row> void hand_over(steps::Rows<Row> &rows, std::vector<Row> &taken)
+{
+    rows.stream_to([&taken](const Row &row) { taken.push_back(row); });
+}
+
+// A list with a sink counts its rows but keeps none, and the sink gets what `kept` holds.
+template <class Row>
+void expect_handed_over(const steps::Rows<Row> &streamed, const std::vector<Row> &taken,
+                        const steps::Rows<Row> &kept)
+{
+    EXPECT_TRUE(streamed.list().empty());
+    EXPECT_EQ(streamed.count(), static_cast<qsizetype>(taken.size()));
+    expect_same_rows(taken, kept.list());
+}
+
+// Calls `run` once with steps that keep their rows and once with steps that hand them over. The
+// member pointer picks the list, since some steps have one for each direction.
+template <class Steps, class Row, class Run>
+void expect_streaming_agrees(steps::Rows<Row> Steps::*rows, Run run)
+{
+    Steps kept;
+    const QString result = run(kept);
+    Steps streamed;
+    std::vector<Row> taken;
+    hand_over(streamed.*rows, taken);
+    EXPECT_EQ(run(streamed), result);
+    expect_handed_over(streamed.*rows, taken, kept.*rows);
 }
 
 // ---- Rotor machine ---------------------------------------------------------------------
@@ -190,6 +271,17 @@
     EXPECT_EQ(steps.rows.count(), 0);
     EXPECT_EQ(machine.key_presses(), 0u);
 
+    // A row that was handed over cannot be taken back, so the valid A must not reach a sink.
+    steps::EnigmaSteps streamed;
+    std::vector<steps::EnigmaRow> taken;
+    hand_over(streamed.rows, taken);
+    const QString refused_text = QStringLiteral("A") + cp_text(0x1F600);
+    EXPECT_FALSE(actions::encipher_enigma_text(machine, refused_text, &streamed).ok());
+    ASSERT_TRUE(streamed.failure.has_value());
+    EXPECT_EQ(streamed.failure->position, 2);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(machine.key_presses(), 0u);
+
     EnigmaEncryptMenu unset;
     steps::EnigmaSteps unset_steps;
     // On a machine without settings the digit and the space are not what fails. Q, the third
@@ -199,6 +291,39 @@
     EXPECT_EQ(unset_steps.failure->reason, steps::EnigmaRefusal::NotSet);
     EXPECT_EQ(unset_steps.failure->position, 3);
     EXPECT_EQ(unset_steps.setup.reflector, QString());
+}
+
+// The same 60 letters as one message and as two of 30. The first message is longer than 26
+// letters, so the second one starts with two rotors already moved.
+TEST(EnigmaSteps, SecondMessageCarriesOnWhereTheFirstStopped)
+{
+    EnigmaEncryptMenu whole;
+    EnigmaEncryptMenu split;
+    set_machine(whole);
+    set_machine(split);
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QChar(u'A' + (i * 7) % 26);
+    steps::EnigmaSteps all, first, second;
+    const auto together = actions::encipher_enigma_text(whole, text, &all);
+    const auto start = actions::encipher_enigma_text(split, text.left(30), &first);
+    const auto rest = actions::encipher_enigma_text(split, text.mid(30), &second);
+    ASSERT_TRUE(together.ok());
+    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(start.value() + rest.value(), together.value());
+    EXPECT_EQ(first.setup.count_before, 0u);
+    EXPECT_EQ(second.setup.count_before, 30u);
+    // 30 = 1 * 26 + 4.
+    EXPECT_EQ(second.setup.steps_before, (std::array<int, 3>{4, 1, 0}));
+
+    const auto &rows = all.rows.list();
+    ASSERT_EQ(rows.size(), 60u);
+    std::vector<steps::EnigmaRow> expected(rows.begin() + 30, rows.end());
+    // Only the position belongs to the message and not to the machine, so it starts at 1 again.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].position = static_cast<qsizetype>(i) + 1;
+    expect_same_rows(second.rows.list(), expected);
 }
 
 // ---- Caesar ----------------------------------------------------------------------------
@@ -301,6 +426,38 @@
     EXPECT_EQ(bad.rows.count(), 0);
 }
 
+// The cuts lie next to letters, so no run of other characters is divided and the pieces must give
+// the very rows of the whole text.
+TEST(CaesarSteps, PiecesCarryPositionsOn)
+{
+    const QString pieces[] = {QStringLiteral("Ab"), cp_text(0x1D400) + QStringLiteral(", 1"),
+                              QStringLiteral("yZ")};
+    QString text;
+    for (const QString &piece : pieces)
+        text += piece;
+    // The bold capital A is one character though it takes two UTF-16 units, and the run fills 4 to
+    // 6.
+    const qsizetype positions[] = {1, 2, 3, 4, 7, 8};
+    for (const CaesarDirection direction : {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
+        steps::CaesarSteps whole;
+        const QString expected = caesar_shift_traced(text, 3, direction, whole);
+        EXPECT_EQ(expected, direction == CaesarDirection::Encrypt ? cesar(text, 3)
+                                                                  : caesar_decrypt(text, 3));
+        steps::CaesarSteps carried;
+        std::vector<steps::CaesarRow> taken;
+        hand_over(carried.rows, taken);
+        QString shifted;
+        for (const QString &piece : pieces)
+            shifted += caesar_shift_traced(piece, 3, direction, carried);
+        EXPECT_EQ(shifted, expected);
+        EXPECT_EQ(carried.characters, whole.characters);
+        expect_handed_over(carried.rows, taken, whole.rows);
+        ASSERT_EQ(taken.size(), std::size(positions));
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i].position, positions[i]) << i;
+    }
+}
+
 // ---- Morse and binary ------------------------------------------------------------------
 
 TEST(MorseSteps, CodesAndTiming)
@@ -343,6 +500,29 @@
     // Same sum as for the encoded text: 27 for SOS, 7 for the word gap and 1 for the dot. The
     // unknown piece after the last code adds no time.
     EXPECT_EQ(read.total_units, 35u);
+}
+
+TEST(MorseSteps, PiecesCarryPositionsAndTimingOn)
+{
+    const QString text = QStringLiteral("SOS e\u00E9,");
+    steps::MorseSteps whole;
+    EXPECT_EQ(morse_traced(text, whole), morse(text));
+
+    // One cut between two codes of a word and one between a word and the space after it.
+    const QString pieces[] = {text.left(2), text.mid(2, 1), text.mid(3)};
+    // S O is 5 + 3 + 11; the next S adds a gap of 3 and 5; e adds a word gap of 7 and 1.
+    const std::uint64_t totals[] = {19, 27, 35};
+    steps::MorseSteps carried;
+    std::vector<steps::MorseEncodeRow> taken;
+    hand_over(carried.encoded, taken);
+    QString written;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        written += morse_traced(pieces[i], carried);
+        EXPECT_EQ(carried.total_units, totals[i]) << i;
+    }
+    EXPECT_EQ(written, morse(text));
+    EXPECT_EQ(carried.codes, whole.codes);
+    expect_handed_over(carried.encoded, taken, whole.encoded);
 }
 
 TEST(BinarySteps, GroupsAndSkippedText)
@@ -535,6 +715,47 @@
     EXPECT_FALSE(refused.refused_by.isEmpty());
 }
 
+TEST(AesSteps, BlocksHandedOverAreTheKeptOnesInChainOrder)
+{
+    const QString key = QStringLiteral("YELLOW SUBMARINE");
+    const QString iv = QString::fromLatin1(kIv);
+    // 40 bytes: two whole blocks, and a third that takes 8 bytes of padding.
+    const QString plaintext(40, QLatin1Char('x'));
+    steps::AesSteps kept;
+    const auto encrypted = actions::encrypt_aes_text(plaintext, key, iv, &kept);
+    ASSERT_TRUE(encrypted.ok());
+    steps::AesSteps streamed;
+    std::vector<steps::AesBlockRow> taken;
+    hand_over(streamed.blocks, taken);
+    const auto again = actions::encrypt_aes_text(plaintext, key, iv, &streamed);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), encrypted.value());
+    EXPECT_EQ(streamed.padding, 8);
+    ASSERT_EQ(taken.size(), 3u);
+    expect_handed_over(streamed.blocks, taken, kept.blocks);
+    // The chain worked out here: each block XOR the ciphertext before it, the IV for the first.
+    // Rows handed over in another order would break it.
+    QByteArray previous = hex(kIv);
+    for (const auto &row : taken) {
+        ASSERT_EQ(row.plain.size(), 16);
+        ASSERT_EQ(row.cipher.size(), 16);
+        QByteArray xored;
+        for (int i = 0; i < 16; ++i)
+            xored += static_cast<char>(row.plain.at(i) ^ previous.at(i));
+        EXPECT_EQ(row.xored, xored) << row.index;
+        previous = row.cipher;
+    }
+
+    // Decryption goes through the same stages backwards, so it hands over equal rows.
+    steps::AesSteps back;
+    std::vector<steps::AesBlockRow> undone;
+    hand_over(back.blocks, undone);
+    const auto decrypted = actions::decrypt_aes_text(encrypted.value(), key, iv, &back);
+    ASSERT_TRUE(decrypted.ok());
+    EXPECT_EQ(decrypted.value(), plaintext);
+    expect_handed_over(back.blocks, undone, kept.blocks);
+}
+
 // ---- RSA -------------------------------------------------------------------------------
 
 TEST(RsaSteps, OaepLimitIs190BytesForA2048BitKey)
@@ -598,17 +819,22 @@
 
 // ---- Traced and untraced agree ---------------------------------------------------------
 
-TEST(Steps, TracedRunsGiveTheUntracedResults)
+// The texts that the tests below put through the methods that take any text.
+QStringList mixed_texts()
 {
     // A high surrogate without its partner, which is not valid UTF-16. Tracing has to treat it
     // just as the plain run does.
     const QString lone = QString(QChar(0xD800));
     // Covers the empty text, plain ASCII, letters beyond ASCII, a mix of codes that both decoders
     // can partly read, and U+0000, which a QString holds like any other character.
-    const QStringList texts = {QString(), QStringLiteral("HELLO WORLD 123 !?"),
-                               QStringLiteral("Gr\u00FC\u00DFe, \u00C9mile \u01C5") + lone,
-                               cp_text(0x1F600) + QStringLiteral("[101][ ] .- -... [-] x"),
-                               QString(3, QChar(0))};
+    return {QString(), QStringLiteral("HELLO WORLD 123 !?"),
+            QStringLiteral("Gr\u00FC\u00DFe, \u00C9mile \u01C5") + lone,
+            cp_text(0x1F600) + QStringLiteral("[101][ ] .- -... [-] x"), QString(3, QChar(0))};
+}
+
+TEST(Steps, TracedRunsGiveTheUntracedResults)
+{
+    const QStringList texts = mixed_texts();
     for (const QString &text : texts) {
         for (const CaesarDirection direction :
              {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
@@ -642,4 +868,38 @@
     }
 }
 
+TEST(Steps, RowsHandedOverAreTheRowsKept)
+{
+    const QStringList texts = mixed_texts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &text = texts.at(i);
+        for (const CaesarDirection direction :
+             {CaesarDirection::Encrypt, CaesarDirection::Decrypt}) {
+            expect_streaming_agrees(&steps::CaesarSteps::rows, [&](steps::CaesarSteps &s) {
+                return actions::caesar_text(direction, text, QStringLiteral("-27"), &s).value();
+            });
+        }
+        expect_streaming_agrees(&steps::MorseSteps::encoded, [&](steps::MorseSteps &s) {
+            return actions::encode_morse_text(text, &s);
+        });
+        expect_streaming_agrees(&steps::MorseSteps::decoded, [&](steps::MorseSteps &s) {
+            return actions::decode_morse_text(text, &s);
+        });
+        expect_streaming_agrees(&steps::BinarySteps::encoded, [&](steps::BinarySteps &s) {
+            return actions::encode_binary_text(text, &s);
+        });
+        expect_streaming_agrees(&steps::BinarySteps::decoded, [&](steps::BinarySteps &s) {
+            return actions::decode_binary_text(text, &s);
+        });
+        // A fresh machine for each run, so that both start from the same rotor positions.
+        expect_streaming_agrees(&steps::EnigmaSteps::rows, [&](steps::EnigmaSteps &s) {
+            EnigmaEncryptMenu machine;
+            set_machine(machine);
+            const auto result = actions::encipher_enigma_text(machine, text, &s);
+            return result ? result.value() : result.error().text;
+        });
+    }
+}
+
 }  // namespace
